The PCI bus assigns a slot's resources from the first alternative list only, even when the slot cannot give what that list requires: more memory ranges than there are BARs present, more messages than the device can raise, or messages with no line offered on a platform that refuses them. A driver that states a preferred set and a smaller one never gets the smaller one. The bus should use the first list it can meet, and keep using the first list when it can meet none. A memory requirement beyond the present BARs must also be dropped, never given a BAR twice.

A requirements list is built to hold several alternative lists one after the other, each sized by its own Count, with AlternativeLists stating how many there are. assign_resources ignores that structure. It calls first_alternative_descriptors, reports a violation if the list claims more descriptors than it holds, and then grants from whatever that first list contains. Any second or third list that a driver has written after the first is never read.

This matters because the list comes back from a driver, as the comment in assign_resources says, and ndis_pnp.cpp passes a filtered list into this function. Offering a preferred set and then a more modest one is the purpose of alternative lists. A driver under test that does this correctly cannot see its second choice taken on the simulated bus, so its code for the smaller grant stays unexercised.

Take a device with BARs 0 and 2 present and a message capacity of 4, on a platform that allows messages. The driver returns a first list with two memory requirements and eight messages, and a second list with two memory requirements and four messages. Today descriptors is the ten-entry first list, and the grant probably ends up with eight messages that the device cannot all raise. With the new behaviour the first list is rejected because 8 is greater than 4, the second is accepted because 4 is not, and the driver gets the four messages it said it could live with.

The walk over the lists has to respect the sizes given. The first list starts after the 32-byte requirements header, and each list is an 8-byte header plus 32 bytes per descriptor. In the example the second list therefore starts at 32 + 8 + 320 = 360. I put this walk into one helper, alternative_lists, which stays within the bytes it is given and stops at the first list that is cut short, because nothing after such a list can be located reliably.

first_alternative_descriptors must keep its contract, since the load scenario tool iterates its result. It becomes a thin reader of the same walk: it returns the front list's descriptors and its stated count, or an empty span and 0 when there is no list. The conditions come out the same as before. Fewer than 40 bytes, or an AlternativeLists of zero, gives nothing, and a Count of 5 with room for 3 gives three descriptors and a claimed count of 5. The returned span points into the caller's bytes and not into the temporary vector, so it stays valid after the call.

Next I need a definition of a list that the slot can meet. I want it to follow how assign_resources hands things out, because a check that counts differently from the grant would choose lists for the wrong reasons. Memory requirements are matched in order to the present BARs, so a list is within reach when its last memory requirement still has a BAR. Message requirements marked IO_RESOURCE_ALTERNATIVE are skipped by the grant, so the check does not count them either.

Messages need some care when messages_allowed is false. The grant turns each message requirement into a request for the line interrupt, whether or not the list mentions a line. For choosing between lists I treat such a list as met only if it offers a line itself, in any form. That keeps a list with messages and a line alternative in first place on a machine without messages, and it lets a list of messages alone give way to a later one that the platform can really satisfy.

When messages are allowed, the limit is the device's message_capacity. It would be possible to cut an oversized request down to the capacity, but that would change what a driver with a single oversized list gets today, and it would invent a grant that nobody asked for. Choosing among the sets that the driver itself wrote avoids both problems.

When no list can be met, the bus goes back to the first one. This is the compatibility point: a requirements list with a single alternative list always ends up with that list, whatever the check says, so drivers and tests that use one list keep their selection. I considered raising a violation in this case, but a slot can be configured through requirement_messages to ask for more messages than the device has, and such a setup should not start failing.

The violation for a list that claims too many descriptors keeps its call name and its text. A first list that is cut short is still reported and still used as far as it goes, exactly as now. A later list that is cut short is reported once the search reaches it, and it is never chosen, because a list truncated to few or no descriptors could look easy to meet. If an earlier list is already acceptable, the later ones are not examined and nothing is reported about them.

While reading the BAR matching I find a fault that belongs to the same question of what the slot can give. The variable bar starts as memory_index and is only overwritten when the loop finds the matching BAR. If the loop finds none, bar still holds memory_index, and the check that follows only asks whether that index is a present BAR. With BARs 0 and 2 present, a third memory requirement has memory_index 2, the loop matches nothing, and bar stays 2. BAR 2 is present, so it is granted a second time, although the comment there says that such requirements are dropped.

A helper that returns an optional BAR number removes that ambiguity. For the same third requirement, nth_present_bar passes over BAR 0 and BAR 2, runs out of BARs and returns nothing, so the requirement is dropped. The first and second requirements still map to BAR 0 and BAR 2. The check on whole lists uses the same helper for its memory test, so the choice of a list and the assignment of addresses cannot disagree about how many BARs there are. A detached device yields no BAR at all, which matches the old null test on device_.

One limit is deliberate: the check only weighs the kinds of resource that this function grants, namely memory, messages and the line. A port or DMA requirement does not make a list unacceptable, because the grant has no branch for those types. Rejecting lists because of them would be a separate decision. An alternative list with a Count of zero counts as met, since it asks for nothing, and a driver that writes one presumably means it.

Tests should pin down the eight-then-four case through granted_messages, and the same pair of lists with the order reversed, where the first list must still win. On a platform that refuses messages, a first list of messages without a line, followed by a line list with fewer memory ranges, shows the choice in the assigned memory entries. A single oversized list must be granted as today, a truncated second list must produce the existing violation text while the first list is used, and three memory requirements on a device with BARs 0 and 2 must give exactly two memory descriptors.

@@ -42,6 +42,33 @@
 
 // The resource lists keep their address for the slot's life: the NDIS host hands out pointers into them.
 constexpr std::size_t kResourceListRoom = 1024;
+
+// One alternative list of a requirements list.
+struct AlternativeList {
+    std::span<const IO_RESOURCE_DESCRIPTOR> descriptors;  // as many as the bytes hold
+    std::size_t claimed = 0;                              // the count the list states
+};
+
+// The alternative lists found within the bytes given, in order. A list that is cut short ends the
+// walk, since the start of the next one follows from its count.
+std::vector<AlternativeList> alternative_lists(std::span<const std::byte> list) {
+    std::vector<AlternativeList> lists;
+    if (list.size() < kIoRequirementsHeaderSize) return lists;
+    const ULONG stated = reinterpret_cast<const IO_RESOURCE_REQUIREMENTS_LIST*>(list.data())->AlternativeLists;
+    std::size_t offset = kIoRequirementsHeaderSize;
+    while (lists.size() < stated && list.size() - offset >= kIoResourceListHeaderSize) {
+        const auto* header = reinterpret_cast<const IO_RESOURCE_LIST*>(list.data() + offset);
+        offset += kIoResourceListHeaderSize;
+        // Clamped to the descriptors that fit. For example, room for 3 descriptors with Count 5
+        // yields 3, and claimed reports 5.
+        const std::size_t room = (list.size() - offset) / kIoResourceDescriptorSize;
+        const std::size_t held = std::min<std::size_t>(header->Count, room);
+        lists.push_back(AlternativeList{{header->Descriptors, held}, header->Count});
+        if (held < header->Count) break;
+        offset += held * kIoResourceDescriptorSize;
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -163,19 +190,12 @@
 
 std::span<const IO_RESOURCE_DESCRIPTOR> first_alternative_descriptors(std::span<const std::byte> list,
                                                                       std::size_t* claimed) {
-    if (claimed != nullptr) *claimed = 0;
     // A list shorter than both headers, or one stating zero alternative lists, yields an empty
-    // span with claimed left at 0.
-    constexpr std::size_t kHeadersSize = kIoRequirementsHeaderSize + kIoResourceListHeaderSize;
-    if (list.size() < kHeadersSize) return {};
-    const auto* requirements = reinterpret_cast<const IO_RESOURCE_REQUIREMENTS_LIST*>(list.data());
-    if (requirements->AlternativeLists == 0) return {};
-    const auto* first = reinterpret_cast<const IO_RESOURCE_LIST*>(list.data() + kIoRequirementsHeaderSize);
-    if (claimed != nullptr) *claimed = first->Count;
-    // The span is clamped to the descriptors that fit in the bytes given. For example, room for 3
-    // descriptors with Count 5 yields 3, and claimed reports 5.
-    const std::size_t room = (list.size() - kHeadersSize) / kIoResourceDescriptorSize;
-    return {first->Descriptors, std::min<std::size_t>(first->Count, room)};
+    // span with claimed set to 0.
+    const std::vector<AlternativeList> lists = alternative_lists(list);
+    const AlternativeList first = lists.empty() ? AlternativeList{} : lists.front();
+    if (claimed != nullptr) *claimed = first.claimed;
+    return first.descriptors;
 }
 
 std::vector<std::byte> PciSlot::requirements_list() const {
@@ -246,6 +266,56 @@
     return bytes;
 }
 
+namespace {
+
+// The BAR the n-th memory requirement (from 0) stands for: the n-th present one, if there are that many.
+std::optional<unsigned> nth_present_bar(const PciDevice* device, unsigned n) {
+    for (unsigned bar = 0; device != nullptr && bar < 6; ++bar) {
+        if (device->bar_size(bar) == 0) continue;
+        if (n-- == 0) return bar;
+    }
+    return std::nullopt;
+}
+
+// Whether the slot can give the memory and interrupts a list requires, counted as assign_resources grants them.
+bool can_meet(std::span<const IO_RESOURCE_DESCRIPTOR> descriptors, const PciDevice* device, bool messages_allowed) {
+    unsigned memory = 0;
+    unsigned messages = 0;
+    bool line_offered = false;
+    for (const IO_RESOURCE_DESCRIPTOR& d : descriptors) {
+        if (d.Type == CmResourceTypeMemory) {
+            ++memory;
+        } else if (d.Type == CmResourceTypeInterrupt && (d.Flags & CM_RESOURCE_INTERRUPT_MESSAGE) == 0) {
+            line_offered = true;
+        } else if (d.Type == CmResourceTypeInterrupt && (d.Option & IO_RESOURCE_ALTERNATIVE) == 0) {
+            ++messages;
+        }
+    }
+    if (memory > 0 && !nth_present_bar(device, memory - 1)) return false;
+    if (messages == 0) return true;
+    // A platform that refuses messages can only serve the list through a line the list offers.
+    if (!messages_allowed) return line_offered;
+    return device != nullptr && messages <= device->message_capacity();
+}
+
+// The descriptors to assign from: the first list the slot can meet, else the first list.
+std::span<const IO_RESOURCE_DESCRIPTOR> choose_alternative(const std::vector<AlternativeList>& lists,
+                                                           const PciDevice* device, bool messages_allowed) {
+    for (const AlternativeList& list : lists) {
+        if (list.claimed > list.descriptors.size()) {
+            Machine::current().violation("IRP_MN_FILTER_RESOURCE_REQUIREMENTS",
+                                         "alternative list counts " + std::to_string(list.claimed) +
+                                             " descriptors but the list holds room for " +
+                                             std::to_string(list.descriptors.size()));
+            break;  // a list cut short is the last one, and is used only when it is also the first
+        }
+        if (can_meet(list.descriptors, device, messages_allowed)) return list.descriptors;
+    }
+    return lists.empty() ? std::span<const IO_RESOURCE_DESCRIPTOR>{} : lists.front().descriptors;
+}
+
+}  // namespace
+
 void PciSlot::assign_resources(const IO_RESOURCE_REQUIREMENTS_LIST* requirements) {
     // Message and line grants are recomputed from scratch on each call. A null list therefore
     // leaves no interrupt and no memory, and the built lists hold zero partial descriptors.
@@ -257,46 +327,32 @@
     unsigned memory_index = 0;
     if (requirements != nullptr) {
         // The list came back from a driver: walk it only within its own ListSize.
-        std::size_t claimed = 0;
-        const auto descriptors = first_alternative_descriptors(
-            {reinterpret_cast<const std::byte*>(requirements), requirements->ListSize}, &claimed);
-        if (claimed > descriptors.size()) {
-            Machine::current().violation("IRP_MN_FILTER_RESOURCE_REQUIREMENTS",
-                                         "alternative list counts " + std::to_string(claimed) +
-                                             " descriptors but the list holds room for " +
-                                             std::to_string(descriptors.size()));
-        }
+        const std::vector<AlternativeList> lists =
+            alternative_lists({reinterpret_cast<const std::byte*>(requirements), requirements->ListSize});
+        const auto descriptors = choose_alternative(lists, device_, settings_.messages_allowed);
         for (const IO_RESOURCE_DESCRIPTOR& d : descriptors) {
             if (d.Type == CmResourceTypeMemory) {
                 // For example, with a 64-bit BAR 0 (BAR 1 reports size 0) and a BAR 2, the first
                 // memory requirement maps to BAR 0 and the second to BAR 2.
-                unsigned bar = memory_index;
-                // The n-th memory requirement is the n-th present BAR.
-                for (unsigned b = 0, seen = 0; device_ != nullptr && b < 6; ++b) {
-                    if (device_->bar_size(b) == 0) continue;
-                    if (seen++ == memory_index) {
-                        bar = b;
-                        break;
-                    }
-                }
-                ++memory_index;
+                const std::optional<unsigned> bar = nth_present_bar(device_, memory_index++);
                 // Requirements with no present BAR to match are dropped from the assigned lists.
-                if (device_ == nullptr || bar >= 6 || device_->bar_size(bar) == 0) continue;
+                if (!bar) continue;
                 CM_PARTIAL_RESOURCE_DESCRIPTOR p{};
                 p.Type = CmResourceTypeMemory;
                 p.ShareDisposition = CmResourceShareDeviceExclusive;
                 p.Flags = CM_RESOURCE_MEMORY_READ_WRITE;
                 // Raw and translated memory entries are the same, because bus addresses are used
                 // as-is.
-                p.u.Memory.Start.QuadPart = static_cast<LONGLONG>(bar_address_[bar]);
-                p.u.Memory.Length = static_cast<ULONG>(device_->bar_size(bar));
+                p.u.Memory.Start.QuadPart = static_cast<LONGLONG>(bar_address_[*bar]);
+                p.u.Memory.Length = static_cast<ULONG>(device_->bar_size(*bar));
                 raw.push_back(p);
                 translated.push_back(p);
             } else if (d.Type == CmResourceTypeInterrupt && (d.Flags & CM_RESOURCE_INTERRUPT_MESSAGE) != 0) {
                 // Message descriptors marked as alternatives are not granted.
                 if (d.Option & IO_RESOURCE_ALTERNATIVE) continue;
                 // When the platform refuses messages, each message requirement turns into a
-                // request for the line interrupt instead.
+                // request for the line interrupt instead. The chosen list then offers a line
+                // itself, or it is the first list, taken as the fallback.
                 if (!settings_.messages_allowed) {
                     line_wanted = true;
                     continue;
